The data file stores a flight's temperature as the unsigned number with the same 32 bits, so values below zero look very different on disk. No data file test is dedicated to this rule or tries it at the limits of the integer range. Please cover temperatures at both limits and just below zero, checking the number in the file and the value read back, so that saved flight logs stay readable.

The test class has a data-driven case that sends difficult texts through a save and a load, but the slots around it include nothing comparable for numbers with a sign. The only such number I know of in a record is `LogData::temperature`, a plain `int`. The storage code documents an unusual form for it: the unsigned number with the same 32 bits, so -5 becomes 4294967291. The golden catalogue probably contains an ordinary negative reading, but a single value inside a large byte comparison neither names the rule nor reaches the limits of the range.

I want a small test of its own, `temperaturesKeepTheirSign`, with a data function beside it, in the same form as `everyTextSurvivesInEveryField`. Extending the text test would not fit, because its columns are strings and its expectation is about characters. Adding more flights to the golden catalogue would mean changing the golden file too, and a failure there would appear as a difference between two whole files. Named rows say directly which temperature went wrong.

A round trip alone is not enough. If the writer and the reader both switched to signed text, -1 would be saved as -1 and read back as -1, and a round-trip check would pass although the stored format had changed. Each row therefore also carries the digits expected in the file. I write these digits as literals instead of calling `fromSigned`, because a mistake in that function would otherwise change the expectation along with the result.

Four rows cover the interesting points. `INT_MAX` must appear as 2147483647, the last value whose signed and unsigned forms agree. `INT_MIN` must appear as 2147483648, the first unsigned number that a signed 32-bit parser rejects. The temperature -1 must appear as 4294967295, the largest unsigned value, and -5 is the documented example. Today no row in this neighbourhood asks for any of these. With the new rows, saving -1 has to put 4294967295 into the file, and loading has to give -1 again, not 0 or a clamped number. I leave zero out, because a search for the digit 0 would already succeed on the version in the XML prolog and prove nothing.

The search for the digits covers the whole file, so the catalogue has to stay minimal: one model named M with one flight whose other fields keep their defaults. Nothing else in it should produce a ten-digit number, and the check does not depend on whether the temperature is stored as an attribute or as element text. After loading, I check that there is exactly one model and one flight before I call `first()`, so a lost record fails with a clear message instead of reading from an empty list. The program itself needs no change, since the rows only state what the storage code already promises.

@@ -31,6 +31,8 @@
     void emptyContainersAreNotWritten();
     void everyTextSurvivesInEveryField_data();
     void everyTextSurvivesInEveryField();
+    void temperaturesKeepTheirSign_data();
+    void temperaturesKeepTheirSign();
     void noKeyContainsAnotherOneOfItsLevel_data();
     void noKeyContainsAnotherOneOfItsLevel();
     void aFlightAndItsDischargeStayEqual();
@@ -312,6 +314,36 @@
     QCOMPARE(Test::contents(Test::dataFile(directory.path())), firstSave);
 }
 
+void DataFileTest::temperaturesKeepTheirSign_data()
+{
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<QByteArray>("written"); // the digits in the file
+    // A temperature is written as the unsigned number with the same 32 bits.
+    QTest::newRow("highest") << INT_MAX << QByteArray("2147483647");
+    QTest::newRow("just below zero") << -1 << QByteArray("4294967295");
+    QTest::newRow("frost") << -5 << QByteArray("4294967291");
+    QTest::newRow("lowest") << INT_MIN << QByteArray("2147483648");
+}
+
+void DataFileTest::temperaturesKeepTheirSign()
+{
+    QFETCH(int, temperature);
+    QFETCH(QByteArray, written);
+    QTemporaryDir directory;
+    RecordLists catalogue;
+    LogData flight;
+    flight.temperature = temperature;
+    catalogue.addModel(u"M"_s)->addLogData(flight);
+    catalogue.save(directory.path());
+    // No other number of this catalogue is that long, so the digits found are the temperature's.
+    QVERIFY(Test::contents(Test::dataFile(directory.path())).contains(written));
+
+    catalogue.load(directory.path());
+    QCOMPARE(catalogue.models.size(), 1);
+    QCOMPARE(catalogue.models.first()->getLogData().size(), 1);
+    QCOMPARE(catalogue.models.first()->getLogData().first().temperature, temperature);
+}
+
 void DataFileTest::noKeyContainsAnotherOneOfItsLevel_data()
 {
     namespace Key = DataFile::Key;
